The widget tests check refusals by calling Click() on a button, but no test sends a tap through the hit test to a widget that cannot act. A greyed-out button that let taps through to the button behind it would go unnoticed. Please cover routed taps on greyed-out, disabled and inactive buttons, greyed-out toggles and drop-downs, and images and labels lying over a button. Also cover open drop-downs that are tapped without a new choice or are switched off. Each case should check whether the UI took the tap and which listeners ran. Existing checks must stay.

The widgets make two separate promises about a tap. One is whether the widget acts, and the other is whether the tap is used up, so that nothing behind the widget receives it. A direct call to Click() can only test the first promise, because it never asks which widget lies under a point. The second promise needs a hit test followed by Deliver(), and that is where I see the gap.

The present toggle test does route one tap, with Deliver(scene.HitAt({540, 960})), but that toggle is interactable and flips. Its expected list of changes is true and then false, so it describes a widget that works. Nothing in those lines says what happens to the same tap when the toggle is greyed out.

This matters because the two ways to fail look alike from inside the widget. Suppose a greyed-out button refuses its click correctly, but the hit test skips it and hands the tap to the button behind. Click() still answers false and the greyed button's own listener count is still right. The player, however, has just pressed something hidden under a disabled button.

The header comments for the selectable and the hit test are clear about the intended rule. A selectable that is not interactable still swallows the tap, and Deliver() answers true in that case too. An object that is not active in the hierarchy takes no taps at all. I take these comments as the contract and write expectations only where they, or the inline code of the widgets, settle the answer.

For the button I place "behind" first and "claim" second at the same centre, because later siblings are searched before earlier ones. Take a tap at {540, 960} with claim.interactable set to false. The tap is taken, so the helper answers true, and the shared list of calls stays empty. A single list with names is better than two counters here, since it shows which button ran and in what order.

A disabled button component is a subtler case than a greyed-out one. The fixture's Button() also puts a UIImage on the object, and that image still takes taps when the UIButton is disabled. There is then no enabled selectable to handle the tap, so it is swallowed. Once the whole object is inactive, the image is out of play as well, and the same tap at {540, 960} puts "behind" in the list. After the object is switched on again, the next tap puts "claim" after it.

I also want one tap that hits nothing. Without it, a Deliver() that always answered true would satisfy every check that a tap was swallowed. The point {40, 40} lies outside both buttons, so the expected answer there is false.

The toggle has no image in its test, so it shows that a selectable's own rectangle is enough to swallow a tap. With interactable off, Click() answers false and the routed tap answers true, while isOn() and the check mark stay on. SetIsOn(false) from code is a different matter: the header ties only the tap to interactable, so the value changes and the listener hears false. When the toggle is interactable again, a tap turns it back on, and the whole list reads false, true. That exact list also proves that the two refused attempts made no call.

For the drop-down, greying out must block three routes: Click(), Show() and a tap on the box at {540, 1000}. SelectItem(1) must be refused as well, because the list is closed. I then tap {540, 800}, where the second row would lie if the list were open. The closed list covers nothing, so the button below clicks once. This separates a list that is really closed from one that is merely reported as closed.

An open list also has taps that choose nothing new. With itemHeight at 100 and the box's bottom edge at y 950, a tap at y 900 is half a row down, so it lands in row 0, which is already the value. The list should close with no call, because onValueChanged is for changes. A tap on the box at y 1000 lands on no row and should close the list; the mistake to guard against is closing it and opening it again in one tap.

Switching the drop-down off while its list is open is the case with the worst failure. An open list takes every tap on the screen, so a list that stayed expanded on a disabled widget could block the rest of the UI. OnDisable() sets expanded_ to false, and I pin that for both SetEnabled(false) and SetActive(false). After each, a tap at {540, 800} must reach the button below, which makes belowClicks 1 and then 2. Enabling the component again must not bring the list back.

Images and labels have opposite defaults, so each needs its own test. A UIImage takes taps unless raycastTarget is turned off, even at alpha 0, whereas a UIText lets them through unless raycastTarget is turned on. For the image I also check the hit itself, where receiver is the cover and selectable is null, since that is what makes the tap swallowed. For the label I use a second point at {360, 960}, which is on the label but left of the button. There the answer is false with raycastTarget off and true with it on.

Many of these tests need the same step of a hit test followed by delivery, so I give it one small function in the test file, TapOn(), and let the Dropdowns fixture's TapAt() call it. I considered putting it in UiScene, but that fixture is shared with other UI tests and nothing outside this file needs it now. TapAt() keeps its name and its result, so the existing drop-down tests read as they do today. The existing toggle test uses the function too, with the same point and the same expectation.

I leave two neighbouring questions alone. One is what a tap on a row does when interactable is turned off while the list is already open, because the comments do not settle it. The other is UIGroup, which can also make widgets refuse taps and probably deserves its own tests. None of the new tests depends on frame time, so they need no extra Step() calls beyond the one the Dropdowns fixture already makes.

@@ -16,6 +16,10 @@
 using ::testing::ElementsAre;
 using engine::GameObject;
 using testing::UiScene;
+
+// Taps the canvas at a reference point: the hit test, then the delivery. Answers whether the UI
+// took the tap, which is also true when a widget swallowed it without acting.
+bool TapOn(UiScene& scene, Vec2 reference) { return Deliver(scene.HitAt(reference)); }
 
 // Exercises the widgets mostly by calling them directly and reading their state back. Events
 // collect what their listeners did, in order, so that missing, extra and late calls show up.
@@ -80,6 +84,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Buttons, OneThatCannotActSwallowsTapsUntilItsObjectIsInactive) {
+  UiScene scene;
+  // Made first, so "claim" lies over it.
+  UIButton& behind = scene.Button("behind", {540, 960}, {400, 400});
+  UIButton& button = scene.Button("claim", {540, 960}, {200, 100});
+  std::vector<std::string> calls;
+  behind.onClick.AddListener([&] { calls.push_back("behind"); });
+  button.onClick.AddListener([&] { calls.push_back("claim"); });
+
+  button.interactable = false;
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_FALSE(button.isPressed());
+  button.interactable = true;
+  // With the component disabled, the image on the same object still takes the tap.
+  button.SetEnabled(false);
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_THAT(calls, ElementsAre());
+  button.SetEnabled(true);
+  // An inactive object is not there for taps at all.
+  button.gameObject().SetActive(false);
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  button.gameObject().SetActive(true);
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_THAT(calls, ElementsAre("behind", "claim"));
+  // Beside both buttons there is nothing to take the tap.
+  EXPECT_FALSE(TapOn(scene, {40, 40}));
+}
+
 TEST(Buttons, PressedLookLastsAShortRealTimeAndDisabledLooksDisabled) {
   UiScene scene;
   UIButton& button = scene.Button("claim", {540, 960}, {200, 100});
@@ -116,10 +148,35 @@
   EXPECT_TRUE(mark.activeSelf());
   toggle.SetIsOn(true);  // no change, no call
   // A tap routed through the hit test flips it like Click.
-  EXPECT_TRUE(Deliver(scene.HitAt({540, 960})));
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
   EXPECT_FALSE(toggle.isOn());
   // Two entries for five operations: the silent set and the set to the same value add none.
   EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST(Toggles, AGreyedOutToggleRefusesTapsButFollowsTheCode) {
+  UiScene scene;
+  GameObject& object = scene.Box("music", {540, 960}, {100, 100});
+  UIToggle& toggle = object.AddComponent<UIToggle>();
+  GameObject& mark = scene.engine.CreateObject("mark", &object);
+  toggle.checkmark = mark;
+  std::vector<bool> changes;
+  toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.Click());
+  // There is no image here: the toggle's own rectangle swallows the tap.
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(mark.activeSelf());
+  // Greying out stops the player, not the game.
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(mark.activeSelf());
+  toggle.interactable = true;
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_TRUE(toggle.isOn());
+  // Nothing from the two refused attempts.
+  EXPECT_THAT(changes, ElementsAre(false, true));
 }
 
 class Dropdowns : public ::testing::Test {
@@ -140,7 +197,7 @@
     dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
     scene.engine.Step(0.016f);
   }
-  bool TapAt(Vec2 reference) { return Deliver(scene.HitAt(reference)); }
+  bool TapAt(Vec2 reference) { return TapOn(scene, reference); }
 
   UiScene scene;
   UIButton* below = nullptr;
@@ -190,6 +247,54 @@
   TapAt({40, 600});
   EXPECT_EQ(belowClicks, 1);
   EXPECT_THAT(changes, ElementsAre(1));
+}
+
+TEST_F(Dropdowns, AGreyedOutDropdownStaysClosed) {
+  dropdown->interactable = false;
+  EXPECT_FALSE(dropdown->Click());
+  dropdown->Show();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(TapAt({540, 1000}));  // swallowed
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(dropdown->SelectItem(1));  // no row to choose while closed
+  EXPECT_EQ(dropdown->value(), 0);
+  // Where the second row would be, the tap reaches the button below.
+  EXPECT_TRUE(TapAt({540, 800}));
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_THAT(changes, ElementsAre());
+}
+
+TEST_F(Dropdowns, TapsThatChooseNothingNewOnlyCloseTheList) {
+  // Row 0, "Low", is the value already.
+  dropdown->Click();
+  EXPECT_TRUE(TapAt({540, 900}));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  // The box itself is not a row: the tap closes the list and does not open it again.
+  dropdown->Click();
+  EXPECT_TRUE(TapAt({540, 1000}));
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(belowClicks, 0);
+  EXPECT_THAT(changes, ElementsAre());
+}
+
+TEST_F(Dropdowns, SwitchingItOffClosesAnOpenList) {
+  // A list left open would go on taking every tap on the screen.
+  dropdown->Click();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  dropdown->SetEnabled(false);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(TapAt({540, 800}));
+  EXPECT_EQ(belowClicks, 1);
+  dropdown->SetEnabled(true);
+  EXPECT_FALSE(dropdown->IsExpanded());
+
+  dropdown->Click();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  dropdown->gameObject().SetActive(false);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(TapAt({540, 800}));
+  EXPECT_EQ(belowClicks, 2);
 }
 
 TEST(Images, FillIsHeldWithinZeroAndOne) {
@@ -210,6 +315,23 @@
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.held) << c.set;
   }
+}
+
+TEST(Images, ARaycastTargetKeepsTapsFromTheButtonUnderIt) {
+  UiScene scene;
+  UIButton& button = scene.Button("claim", {540, 960}, {200, 100});
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  UIImage& cover = scene.Box("cover", {540, 960}, {400, 400}).AddComponent<UIImage>();
+  cover.SetAlpha(0.0f);  // an invisible image takes taps all the same
+  const UIHit hit = scene.HitAt({540, 960});
+  EXPECT_EQ(hit.receiver, &cover);
+  EXPECT_EQ(hit.selectable, nullptr);
+  EXPECT_TRUE(Deliver(hit));
+  EXPECT_EQ(clicks, 0);
+  cover.raycastTarget = false;
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Texts, WidthCountsCharactersNotBytesAndTheRendererMayMeasure) {
@@ -233,5 +355,22 @@
   EXPECT_FLOAT_EQ(text.PreferredWidth(), 3 * 20.0f * 0.55f);
 }
 
+TEST(Texts, ALabelLetsTapsThroughUnlessItIsARaycastTarget) {
+  UiScene scene;
+  UIButton& button = scene.Button("claim", {540, 960}, {200, 100});
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  // Lies over the button and reaches past it: x 340..740, the button x 440..640.
+  UIText& label = scene.Box("label", {540, 960}, {400, 400}).AddComponent<UIText>();
+  label.text = "NEW";
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(TapOn(scene, {360, 960}));
+  label.raycastTarget = true;
+  EXPECT_TRUE(TapOn(scene, {540, 960}));
+  EXPECT_TRUE(TapOn(scene, {360, 960}));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kx::ui
